The stream that metafilePlayStream builds repeats the object count from the file's own header, even when the file's records create more objects than that count admits. A renderer that sizes its object table from the count then probably has no room for the later pens, brushes or fonts, and whatever is drawn with them comes out wrong. We want the written count to cover the objects that the file's records hold at one time, up to the 65535 that the field can carry. Files that already declare enough must produce the same stream as today.

The header that metafilePlayStream writes has two fields that describe the records after it: the object count and the size of the largest record. The second comes from m.largestRecord, which readMetafileLayout raises with std::max for each record it walks, so it is measured. The object count is different. It is m.objects, plus 2 when onBlack is set, capped at 65535, and MetafileLayout describes objects as the slots the file declares. One field is therefore checked against the records, and the other is the file's own claim passed on.

That claim can be too low. A metafile numbers its objects by slot: each create record puts a new object into the lowest free slot, and later select and delete records refer to it by that number. If the renderer allocates its table from the header's count, which is the purpose of the field, an object that needs a slot beyond the table probably cannot be kept. A later select of that number then has nothing to select, and the drawing continues with whatever pen or brush was there before.

The two plays of the same file make this worse. The renderer plays the stream once on white and once with onBlack, and a pixel that the metafile does not draw is the one that differs between them. Today the onBlack stream declares two more slots than the other. A file that is short by one or two slots may therefore play correctly in one stream and lose objects in the other, so the two pictures would differ in pixels that the file does draw.

Take a file that declares 1 object and creates a pen, a brush and a font without deleting any of them. The present line writes min(65535, 1 + 0), which is 1, for the plain stream and 3 for the onBlack stream, although the file needs three slots in both. With the count measured, the file's share becomes max(1, 3), which is 3, so the plain stream declares 3 and the onBlack stream declares 5. Both then have room for every object the file creates.

A file that declares 4 and holds three objects at once shows the other side. Today it gets 4 and 6, and it must keep getting 4 and 6. For that reason I take the larger of the declared and the measured count and do not replace the declared one. A generous declaration costs the renderer only some unused slots, and replacing it would change streams that are fine as they are.

Simply counting the create records would be too crude. Many metafiles create a pen, use it, delete it and create the next one, so a long drawing can contain thousands of create records and never hold more than a few objects. The number I need is the most slots occupied at once. Because a new object always takes the lowest free slot, a higher slot is opened only when all the lower ones are occupied, so the number of slots ever opened equals that peak.

To measure it I model the table directly. It keeps the number of slots opened so far and a std::set of the slots that have been released. A create takes the lowest released slot if there is one, and otherwise opens a new slot. A delete puts its number into the set. Pen, delete 0, pen again therefore gives 1, while pen, brush, delete 0, font gives 2, because the font reuses slot 0.

The set also settles the odd deletes. Deleting the same slot twice inserts the same number twice, and the set keeps it once, so the slot is not handed out to two objects. A delete that names a slot never opened fails the comparison with the number of opened slots and has no effect. A delete record of only three words has no parameter at all, and reading one would take the first word of the next record, so I require at least four words before reading the slot number.

A flat array of used flags would work too, but finding the lowest free slot in it means a scan, and a file that keeps deleting and recreating a high slot while thousands of lower slots are occupied would repeat that scan again and again. With the ordered set, each record costs at most a logarithmic step. The opened slots stop at 65535, the most the 16-bit field can hold, so the set cannot grow past that number either.

The records that create an object are the pen and brush records the file already names, plus palette, pattern brush, DIB pattern brush, font and region. They all have to be recognised, because they share one numbering. If I missed the font, for instance, the count would be too low and the later numbers would be wrong as well. If the renderer fails to create an object from a malformed record, its table may fill differently from my model; I accept that, since the usual effect is a spare slot.

The natural place to store the result looks like m.objects, filled in while readMetafileLayout walks the records. However, that member is documented as the count the file declares, and raising it would change its meaning for everyone who reads a layout. A separate member would need a change to the struct. I therefore measure inside metafilePlayStream, over own, the span of the file's records that it already has. The cost is one more pass over the record headers for each stream, which is small beside copying the same bytes.

That pass reads a record's size and function just as the loop in readMetafileLayout does. I put those two reads into one small helper and use it in both loops, with a named constant for the 6 bytes of the record header, so the two walks cannot come to disagree about the layout. The checks in readMetafileLayout stay as they are: a size below 3 words, or beyond the bytes left, is still a fault. The second pass does not repeat them, because it only takes records that have already passed that walk.

The two extra slots for onBlack stay on top of the file's share. Our brush and pen are deleted before the file's own records start, so max(2, file's share) would probably be enough, but using it would lower the count for files that are correct today, and nothing is gained by that. The cap applies to the sum, as it does now, so a file that already needs 65535 slots still gets 65535 in the onBlack stream.

A test should build small files with a chosen declared count and read the 16-bit field at offset 10 of the stream. It should cover the under-declared file in both modes, with 3 and 5, and the generous file with 4 and 6. It should also cover reuse after a delete, a repeated delete of one slot, a delete of a slot never opened, and a three-word delete record. The length field and the copied records should be compared as well, because only the object count is meant to move.

@@ -4,7 +4,9 @@
  * into a MetafileLayout or a fault text. metafilePlayStream then takes that layout with the same
  * bytes, since it cuts the file's records out by the layout's offsets without checking them again.
  * What it writes is a fresh standard header, optional records that paint black, the mapping
- * records, and the file's own records closed by an end record.
+ * records, and the file's own records closed by an end record. Both figures that the fresh header
+ * gives about the records are checked against them: the largest record is measured in the walk,
+ * and the object count is raised when the file declares fewer slots than its records fill.
  */
 #include "codec/picture/metafile.h"
 
@@ -14,12 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t PlaceableSize = 22;
 constexpr std::size_t StandardHeaderSize = 18;
+// A record's size and function; its parameters follow.
+constexpr std::size_t RecordHeaderSize = 6;
+// The most object slots that the standard header's 16-bit count can declare.
+constexpr int MaxObjectSlots = 65535;
 
 // Record functions we read or write.
 constexpr std::uint16_t META_EOF = 0x0000;
@@ -34,6 +41,12 @@
 constexpr std::uint16_t META_CREATEPENINDIRECT = 0x02FA;
 constexpr std::uint16_t META_CREATEBRUSHINDIRECT = 0x02FC;
 constexpr std::uint16_t META_RECTANGLE = 0x041B;
+// Together with the pen and the brush above, the records that create an object.
+constexpr std::uint16_t META_CREATEPALETTE = 0x00F7;
+constexpr std::uint16_t META_DIBCREATEPATTERNBRUSH = 0x0142;
+constexpr std::uint16_t META_CREATEPATTERNBRUSH = 0x01F9;
+constexpr std::uint16_t META_CREATEFONTINDIRECT = 0x02FB;
+constexpr std::uint16_t META_CREATEREGION = 0x06FF;
 constexpr std::int16_t MM_ANISOTROPIC = 8;
 constexpr std::int16_t PS_NULL = 5;
 constexpr std::uint16_t BS_SOLID = 0;
@@ -72,6 +85,79 @@
     const double px = std::round(std::abs(static_cast<double>(units)) * 96.0 / perInch);
     const double beyond = static_cast<double>(MaxPictureSide) + 1;
     return px < 1 ? 1 : px > beyond ? static_cast<int>(beyond) : static_cast<int>(px);
+}
+
+// The two fields that every record starts with.
+struct RecordHeader {
+    std::uint32_t words = 0; // of the whole record, these fields included
+    std::uint16_t function = 0;
+};
+
+RecordHeader recordHeaderAt(ByteView b, std::size_t at) {
+    return {le32(b, at), le16(b, at + 4)};
+}
+
+// Whether playing the record puts a new object into the object table. All kinds of object share
+// one numbering, so a kind left out here would shift the numbers of those after it.
+bool createsObject(std::uint16_t function) {
+    switch (function) {
+    case META_CREATEPALETTE:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPATTERNBRUSH:
+    case META_CREATEPENINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEREGION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object table as playing fills it: a new object takes the lowest free slot, and deleting an
+// object frees its slot for the next one.
+class ObjectTable {
+public:
+    void create() {
+        if (!released_.empty())
+            released_.erase(released_.begin());
+        else if (opened_ < MaxObjectSlots)
+            ++opened_;
+    }
+
+    // A slot that was never opened is passed over. A slot deleted twice is in the set once, so it
+    // is not given to two objects.
+    void remove(int slot) {
+        if (slot < opened_)
+            released_.insert(slot);
+    }
+
+    // A new slot is opened only when all the others are taken, so this is also the largest number
+    // of objects held at one time.
+    int opened() const { return opened_; }
+
+private:
+    std::set<int> released_; // opened slots that are free again
+    int opened_ = 0;
+};
+
+// The object slots that `records` need when they are played from an empty table. They must be
+// whole records that readMetafileLayout has walked: their sizes are not checked again here.
+int slotsNeeded(ByteView records) {
+    ObjectTable table;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const auto [words, function] = recordHeaderAt(records, at);
+        if (createsObject(function)) {
+            table.create();
+        } else if (function == META_DELETEOBJECT && words >= 4) {
+            // With only three words there is no slot number, and the next two bytes belong to the
+            // following record.
+            table.remove(le16(records, at + RecordHeaderSize));
+        }
+        at += std::size_t{words} * 2;
+    }
+    return table.opened();
 }
 
 } // namespace
@@ -138,9 +224,8 @@
     bool haveOrigin = false, haveExtent = false;
     // `at` never passes the end, because each step is checked against the bytes left; the unsigned
     // subtraction therefore cannot wrap.
-    while (b.size() - at >= 6) {
-        const std::uint32_t words = le32(b, at);
-        const std::uint16_t function = le16(b, at + 4);
+    while (b.size() - at >= RecordHeaderSize) {
+        const auto [words, function] = recordHeaderAt(b, at);
         // A size of 0 would keep the walk on the same record for ever. Halving the bytes left,
         // rather than doubling `words`, avoids overflow in 32 bits.
         if (words < 3 || words > (b.size() - at) / 2) {
@@ -149,7 +234,7 @@
             return std::nullopt;
         }
         m.largestRecord = std::max(m.largestRecord, words);
-        const std::size_t params = at + 6;
+        const std::size_t params = at + RecordHeaderSize;
         // Five words mean a header and both parameters, stored y before x. A placeable file
         // already has its frame from the header, so its window records are left to the renderer.
         if (!m.placeable && words >= 5) {
@@ -249,9 +334,13 @@
     put16(out, 9);      // header words
     put16(out, 0x0300); // version
     put32(out, static_cast<std::uint32_t>(totalBytes / 2));
-    // Our brush and pen may need two slots beyond those the file declares; the cap keeps the sum
-    // within the 16-bit field.
-    put16(out, static_cast<std::uint16_t>(std::min(65535, m.objects + (onBlack ? 2 : 0))));
+    // The file may declare fewer slots than its records fill, and an object without a slot would
+    // be lost to the records that select it. A larger declared count is kept as it is.
+    const int fileSlots = std::max<int>(m.objects, slotsNeeded(own));
+    // Our brush and pen may need two slots beyond the file's; the cap keeps the sum within the
+    // 16-bit field.
+    const int slots = std::min(MaxObjectSlots, fileSlots + (onBlack ? 2 : 0));
+    put16(out, static_cast<std::uint16_t>(slots));
     // Our own longest record is the pen's, 3 + 5 = 8 words, so the maximum must not be lower even
     // if the file's records are all shorter.
     put32(out, std::max<std::uint32_t>(m.largestRecord, 8));
